The colour word tests ask only two words, 灰度 and 256色, which images they take. A rules file may equally say 真彩色, 彩色, 黑白 or 16色. If one of those words took the wrong images, or refused the right ones, the fixture test would still pass, and a delivery would be judged wrongly. Please have each of these six words checked against every fixture image, for refusals as well as acceptances. The tests should also pin which mode each word names, both when parsed alone and when read from 色彩模式 and 格式与色彩 in a rules file.

The fixture test probes each image, checks its colour count and the name `ColourModeText` gives it, and then asks `ModeAllows` two questions. One is whether the mode parsed from 灰度 takes the image, the other whether the mode parsed from 256色 does. Those are the only two modes it builds, so nothing here says what 真彩色, 彩色, 黑白 or 16色 should take.

That matters because `ColourMode` has three kinds, and the two questions reach only `Grey` and `Colours` with a count of 256. The `TrueColour` kind is never put to `ModeAllows` in this test. If its branch returned false for everything, every colour scan would break a rule that allows 彩色, and this test would still pass.

The colour TIFF fixture shows the gap. It has a colour count of 0 and the name 彩色. Today the expectation for 灰度 is false, because the name is not 灰度, and the expectation for 256色 is false, because 0 is not 256. Both checks are refusals, so the test never states that any word takes this image. With all six words asked, 真彩色 and 彩色 must take it, and 灰度, 黑白, 16色 and 256色 must refuse it.

A bitonal image, with a count of 2 and the name 黑白, has the same problem. Both present questions expect a refusal. With the wider set, 黑白 must take it and the other five words must not, which also shows that 黑白 is matched as a palette count of 2 and is not confused with grey.

I want the relation between words and images written down once, as data. Each row holds a word, the kind it names, its count where the kind is `Colours`, and the set of image names it takes. The image names are the strings the fixture table already has in its `mode` column, so the fixtures themselves need no new column. The expectation for a pair is simply whether the row's set contains `c.mode`.

The alternative is to add a list of accepting words to every fixture. That would repeat the same pair, 灰度 and 256色, on each grey image, and the rule would be scattered over the decoders. What a word takes depends on the mode, not on whether the image came from a JPEG, a PNG or a TIFF, so the word is the better place for it. I also prefer a stated set to a formula over the count, because a formula would come close to repeating the implementation.

The one uneven row is 256色. It takes both an image named 灰度 and one named 256色, since a count of colours takes whatever the metadata sheet shows with that count. 灰度 takes grey images only. An 8-bit palette and a grey page therefore share the count 256 but differ on 灰度, and the comment explaining this should move next to the row that states it.

The two existing comparisons become two rows of the table and lose nothing. For 灰度 the set holds just 灰度, which is the same condition as the string comparison. For 256色 the set holds the two names that go with a count of 256, which matches the comparison with `c.colours`. The local `grey` and `palette` modes then have no use, and their comment about dereferencing the optionals without a check goes with them. The loop asserts that the word parsed before it uses the mode.

The expected answers rest on the contract in the colour mode header. It describes 真彩色 and 彩色 as the same mode, gives 黑白 a count of 2, and lets any count followed by 色 name a palette. The header does not spell out that 彩色 refuses a palette image. `ModeAllows` probably compares the count with 0 there, because 彩色 is the name reported for images without a counted palette, and I take that as the intended meaning.

Judging images is only half of it, because two mistakes could cancel out or hide behind a lucky fixture. A separate test should therefore parse each word and compare `kind`, and also `colours` when the kind is `Colours`. The header gives `colours` a meaning only for that kind, so I leave it unchecked for grey and true colour and do not pin a value nobody promised. The same test should confirm that 灰色 and 灰, which look like 灰度 but name no mode, give `nullopt`.

The rules file is the route an operator really uses, and the check there is on the text: accepted values are compared with what `FormatAcceptanceRules` writes. A mode could keep its `word` correctly and still carry the wrong `kind`, and the written text would look right. So a further test should read each word under 色彩模式 and, paired with TIF, under 格式与色彩, and look at the modes the rules actually hold, including the word and the format.

I use one small rules text per word, with each key holding a single item. Putting all six words in one list would place 真彩色 beside 彩色, two words for one mode, and whether the parser should tolerate that is a different question that this test should not settle by accident. Single items also make a failure easy to read, since the trace names the word.

The comparison of kind and count is needed both for a directly parsed word and for the two rules keys, so a small helper belongs beside the table. The sets call for `<set>`, whose `contains` is available because the file already relies on C++20 designated initialisers, and the named optionals call for `<optional>`. The opening comment should mention which images each word takes. Everything stays inside the tests, so no caller notices any difference.

@@ -1,9 +1,12 @@
 // Colour modes in the archivist's words: a grey page told from a palette
-// one as each decoder reads it, the words the rules accept for 色彩模式,
-// 格式与色彩 and 黑白压缩, and the words they refuse.
+// one as each decoder reads it, the mode each colour word names and the
+// images it takes, the words the rules accept for 色彩模式, 格式与色彩 and
+// 黑白压缩, and the words they refuse.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 
 namespace fixtures = quillmere::image::fixtures;
 
+// A word the rules accept for a colour mode, the mode it names, and the images it takes, each by
+// the name a finding gives it.
+struct RuleWord {
+    const char* word;
+    ColourMode::Kind kind;
+    std::uint32_t colours;  // for Kind::Colours only
+    std::set<std::string> takes;
+};
+
+// 256色 takes grey images too, as the sheet shows them with that count; 灰度 does not take a
+// palette of 256.
+const RuleWord kRuleWords[] = {
+    {"真彩色", ColourMode::Kind::TrueColour, 0, {"彩色"}},
+    {"彩色", ColourMode::Kind::TrueColour, 0, {"彩色"}},
+    {"灰度", ColourMode::Kind::Grey, 0, {"灰度"}},
+    {"黑白", ColourMode::Kind::Colours, 2, {"黑白"}},
+    {"16色", ColourMode::Kind::Colours, 16, {"16色"}},
+    {"256色", ColourMode::Kind::Colours, 256, {"灰度", "256色"}},
+};
+
+void ExpectNamedMode(const ColourMode& mode, const RuleWord& expected) {
+    EXPECT_EQ(mode.kind, expected.kind);
+    if (expected.kind == ColourMode::Kind::Colours) EXPECT_EQ(mode.colours, expected.colours);
+}
+
+TEST(ColourWords, EachWordNamesItsMode) {
+    for (const RuleWord& row : kRuleWords) {
+        SCOPED_TRACE(row.word);
+        const std::optional<ColourMode> mode = ParseColourMode(row.word);
+        ASSERT_TRUE(mode.has_value());
+        ExpectNamedMode(*mode, row);
+    }
+    // Close to 灰度, but neither names a mode.
+    for (const char* refused : {"灰色", "灰"}) EXPECT_FALSE(ParseColourMode(refused).has_value()) << refused;
+}
+
 // Each fixture is probed from its bytes with its format hint. The table gives the colour count,
 // the mode a finding names, and the TIFF compression tag, which stays 0 for JPEG and PNG.
 TEST(ColourWords, GreyIsToldFromPaletteAsEachDecoderReadsIt) {
@@ -25,7 +64,7 @@
         const char* name;
         fixtures::Bytes bytes;
         image::ImageFormat hint;
-        const char* mode;       // as a finding names it
+        const char* mode;       // as a finding names it, and as RuleWord::takes lists it
         std::uint32_t colours;  // column M's count, which the fourteen-column sheet keeps
         std::uint16_t tiffCompression;
     } cases[] = {
@@ -55,10 +94,7 @@
         {"TIFF colour", fixtures::WriteTiff({{.samplesPerPixel = 3, .photometric = PHOTOMETRIC_RGB}}),
          image::ImageFormat::Tif, "彩色", 0, COMPRESSION_NONE},
     };
-    // Both words are accepted by ParseColourMode, so the optionals are dereferenced without a
-    // check.
-    const ColourMode grey = *ParseColourMode("灰度");
-    const ColourMode palette = *ParseColourMode("256色");
+    // Every word of kRuleWords is asked about every image, so refusals are checked as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const image::ImageProbe probe = image::ProbeImageBytes(c.bytes, c.hint);
@@ -67,10 +103,12 @@
         // is bitonal with 2.
         EXPECT_EQ(probe.colorCount, c.colours);
         EXPECT_EQ(TextToUtf8(ColourModeText(probe)), c.mode);
-        // Only an image named 灰度 is in the grey mode, so an 8-bit palette with the same 256
-        // colours is not.
-        EXPECT_EQ(ModeAllows(grey, probe), std::string(c.mode) == "灰度");
-        EXPECT_EQ(ModeAllows(palette, probe), c.colours == 256);  // grey too, as the sheet's 256色
+        for (const RuleWord& row : kRuleWords) {
+            SCOPED_TRACE(row.word);
+            const std::optional<ColourMode> mode = ParseColourMode(row.word);
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(ModeAllows(*mode, probe), row.takes.contains(c.mode));
+        }
         // The tag is the one each fixture was written with, e.g. LZW for the 16-bit grey TIFF and
         // CCITT G4 for the bitonal one.
         EXPECT_EQ(probe.tiffCompression, c.tiffCompression);
@@ -120,5 +158,26 @@
     }
 }
 
+// The text written back shows only the word, so the modes the rules hold are looked at themselves.
+TEST(ColourWords, TheRulesHoldTheModeEachWordNames) {
+    for (const RuleWord& row : kRuleWords) {
+        SCOPED_TRACE(row.word);
+        const RulesReading reading = ParseAcceptanceRules(std::string("[验收要求]\n色彩模式 = ") + row.word +
+                                                          "\n格式与色彩 = " + row.word + ":TIF\n");
+        ASSERT_TRUE(reading.rules.has_value()) << reading.failure.reason.Filled();
+        ASSERT_TRUE(reading.rules->colourModes.has_value());
+        ASSERT_EQ(reading.rules->colourModes->size(), 1u);
+        const ColourMode& allowed = reading.rules->colourModes->front();
+        ExpectNamedMode(allowed, row);
+        EXPECT_EQ(TextToUtf8(allowed.word), row.word);
+        ASSERT_TRUE(reading.rules->colourFormats.has_value());
+        ASSERT_EQ(reading.rules->colourFormats->size(), 1u);
+        const ColourFormat& pair = reading.rules->colourFormats->front();
+        ExpectNamedMode(pair.mode, row);
+        EXPECT_EQ(TextToUtf8(pair.mode.word), row.word);
+        EXPECT_EQ(TextToUtf8(pair.format), "TIF");
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::acceptance
